When we save a template, each object that did not come from the file goes on a line indented with a fixed number of spaces per nesting level, whatever indentation the file itself uses. In a template indented with tabs, or with an uneven number of spaces, a new object is out of line with its neighbours and shows up as noise when versions are compared.

New objects should line up with the objects from the file that they stand among, or sit one level below their parent when there are none. Evenly indented templates should save exactly as they do today.

The writer has two ways to start an object's line. If `FLaidOut` is set, it copies `FLead`, the whitespace that the file had before the start tag. Otherwise it calls `newLine`, which appends the layout's line ending and then `depth * layout.indent` space characters. The second way takes no account of the whitespace that the first way has just copied for the neighbouring objects, and that is the cause of the mismatch.

Take a root whose page was read with the lead "\n\t", and a second page created in the program, with `Layout.indent` at 2. Today the first page is written after a tab and the second after two spaces. With the new behaviour the second page's indent comes from the first page's lead, so both start after one tab. The line ending still comes from `Layout.lineEnd`, because that field exists for the lines we write ourselves and I only want to change the indent.

The second case is an object from the file that was self-closing and now gets its first child. Say it was read with the lead "\n\t" and stands directly below the root. Today the child gets four spaces, and the object's end tag goes through `newLine` with `depth - 1`, which gives two spaces under a start tag indented by a tab. Here there is no sibling to copy, so the child should get the parent's indent plus one level, which is two tabs. The end tag should repeat the indent of its own start tag, which is one tab.

One level therefore needs a definition that does not assume spaces. `Layout.indent` is a count of spaces and has no way to say "tab". I extend an indent that ends in a tab with another tab, and any other indent with `Layout.indent` spaces. I considered deriving the step from the difference between the parent's and the child's indent. That goes wrong when a nested object is written as the root, because its children still carry their deep indent from the file and the difference would be several levels.

The obvious alternative is to let the layout carry an indent string instead of a number. That changes a structure which the reader fills as well, and it still describes the whole file with a single step. A file indented unevenly would stay wrong. The leads of the siblings are already in memory and describe the exact place where the new line goes, so they are the better source.

A lead can hold more than one line break, for instance when there is a blank line before an object. I use only the whitespace after the last "\n" or "\r", so a blank line above a sibling is not repeated above each new object. If a lead has no line break at all, the object stood on the same line as whatever came before it and says nothing about indentation. The search then goes on to the next sibling.

Among several siblings with a usable lead I take the first one in child order, not the nearest. This gives all new children of one parent the same indent, and the answer can be kept in the frame after a single search. Looking for the nearest sibling separately for each new child could scan the whole list each time, which is quadratic for a parent with many new children and none from the file.

I also want to avoid working out indents that nobody needs. The reader is built so that nesting depth costs only heap, and a deeply nested template on a single line should stay cheap to write. If every frame built its indent when it was opened, the stack would hold one growing string per level. So `childIndent` is an optional that is filled when the first new child is written, and the indent of an object from the file is taken from `FLead` only on request. A tree with no new lines builds none of these strings.

The root needs separate treatment. It is opened at depth 0, where no lead is written, so its start tag does not follow its own `FLead` even if it has one. Its indent must stay empty, and an end tag that needs a new line then goes to column zero as it does today. For an object at a greater depth whose lead has no line break, I fall back to the depth times `Layout.indent`, which is also today's result.

In an evenly indented template the output does not change. With two spaces per level, a sibling at depth 2 has four spaces in its lead, and `2 * 2` spaces is what `newLine` writes now. A report built entirely in the program has no leads to copy, so the indent grows from the empty root by `Layout.indent` spaces per level and gives the same numbers. Objects from the file still copy `FLead`, and their existing end tags still follow `FEndLead`.

The end tag's indent now depends on the frame, so the frame has to stay on the stack until the end tag is written. That moves `pop_back` to the end of the loop body. It is safe because nothing is pushed in between and the reference to the frame stays valid until then. What still has to be checked is how an object from the file is marked after it is moved to another parent. If it keeps `FLaidOut`, it is written with its old lead, and new siblings may then line up with it.

Tests should pin down a new sibling in a tab-indented template and the first child of a formerly self-closing object, including its end tag. A third should have a blank line before the first sibling and expect only the indent to be taken over. I would add a template on a single line, where a new object still gets the counted spaces, and one evenly indented with two spaces, compared byte for byte with the expected text. A nested object written as the root, with one child from the file and one new child, covers the depth 0 rule.

@@ -1,6 +1,7 @@
 /*
  * Writes a component tree back to template bytes, copying the read bytes where an object is
- * unchanged and generating XML with the layout's line ending and indent where it is not. write
+ * unchanged and generating XML with the layout's line ending where it is not. A new line is
+ * indented like the file's own lines around it, else by the layout's indent per level. write
  * walks the tree with a stack of frames (object, index of the next child), writing each start tag
  * on the way down and its end tag once all children are done. writeStartTag either copies the
  * original tag or rebuilds it from ForEachAttribute, encoding only modified values.
@@ -9,6 +10,9 @@
 
 #include "AttributeCodec.h"
 #include "View.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,26 @@
     return dynamic_cast<const TfrxCustomMemoView*>(&c) != nullptr;
 }
 
-void newLine(QByteArray& out, const report::Fr3Layout& layout, int depth) {
+// The whitespace after the last line break in lead, or nothing when lead has no line break: the
+// object then stood on the line of what came before it.
+std::optional<QByteArray> indentIn(const QByteArray& lead) {
+    const qsizetype at = std::max(lead.lastIndexOf('\n'), lead.lastIndexOf('\r'));
+    if (at < 0) return std::nullopt;
+    return lead.mid(at + 1);
+}
+
+// One level below indent: another tab after a tab, else the layout's number of spaces.
+QByteArray deeper(QByteArray indent, const report::Fr3Layout& layout) {
+    if (indent.endsWith('\t'))
+        indent += '\t';
+    else
+        indent.append(static_cast<qsizetype>(layout.indent), ' ');
+    return indent;
+}
+
+void newLine(QByteArray& out, const report::Fr3Layout& layout, const QByteArray& indent) {
     out += layout.lineEnd;
-    out.append(static_cast<qsizetype>(depth) * layout.indent, ' ');
+    out += indent;
 }
 
 } // namespace
@@ -73,24 +94,50 @@
     struct Frame {
         const TfrxComponent* c;
         size_t next;
+        QByteArray indent;                     // of c's line, when that line was written by newLine
+        std::optional<QByteArray> childIndent; // for new children, set when the first one is written
     };
     std::vector<Frame> stack;
+    // The indent of the line that holds the start tag of f's object. Root is at depth 0 and is
+    // written without its lead, so its indent is empty wherever it stood in the file.
+    auto ownIndent = [&](const Frame& f, int depth) -> QByteArray {
+        if (depth == 0 || !f.c->FLaidOut) return f.indent;
+        return indentIn(f.c->FLead).value_or(QByteArray(static_cast<qsizetype>(depth) * Layout.indent, ' '));
+    };
+    // The indent for new children of f's object: that of the first child the file had on a line
+    // of its own, else one level below the object. Worked out on demand, so that a tree without
+    // new lines keeps no indents, however deep it is.
+    auto childIndent = [&](Frame& f, int depth) -> QByteArray {
+        if (!f.childIndent) {
+            for (const auto& child : f.c->FObjects) {
+                if (child->FLaidOut) f.childIndent = indentIn(child->FLead);
+                if (f.childIndent) break;
+            }
+            if (!f.childIndent) f.childIndent = deeper(ownIndent(f, depth), Layout);
+        }
+        return *f.childIndent;
+    };
     auto open = [&](const TfrxComponent& c, int depth) {
         // The only child being Omit counts as no children, and so does SaveChildren being false.
         const bool hasChildren = SaveChildren && !c.FObjects.empty() &&
                                  !(c.FObjects.size() == 1 && c.FObjects.front().get() == Omit);
         // An element read as <X ...></X> stays so while untouched.
         const bool keepOpen = hasChildren || (!c.FChanged && !c.FChildrenRemoved && !c.FEndTag.isEmpty());
+        QByteArray indent;
         if (depth > 0) {
-            if (c.FLaidOut)
+            if (c.FLaidOut) {
                 out += c.FLead;
-            else
-                newLine(out, Layout, depth);
+            } else {
+                // The parent's frame is on top of the stack until c's own is pushed.
+                indent = childIndent(stack.back(), depth - 1);
+                newLine(out, Layout, indent);
+            }
         }
         writeStartTag(out, c, !keepOpen, Encoding);
         // A frame with no children to write starts with next at the end, so it only writes the end
         // tag.
-        if (keepOpen) stack.push_back({&c, hasChildren ? size_t(0) : c.FObjects.size()});
+        if (keepOpen)
+            stack.push_back({&c, hasChildren ? size_t(0) : c.FObjects.size(), indent, std::nullopt});
     };
     open(Root, 0);
     while (!stack.empty()) {
@@ -103,17 +150,17 @@
             continue;
         }
         const TfrxComponent& c = *f.c;
-        stack.pop_back();
         // The saved whitespace before the end tag is used only when the object was laid out and
-        // had an end tag; otherwise a fresh line is indented to the parent's depth.
+        // had an end tag; otherwise a fresh line is indented like the object's start tag.
         if (c.FLaidOut && !c.FEndTag.isEmpty())
             out += c.FEndLead;
         else
-            newLine(out, Layout, depth - 1);
+            newLine(out, Layout, ownIndent(f, depth - 1));
         if (!c.FEndTag.isEmpty())
             out += c.FEndTag;
         else
             out += "</" + c.FElement + ">";
+        stack.pop_back();
     }
     out += Layout.epilog;
     return out;
